Two camera tests spell out their comparisons by hand. The frustum corner test has separate checks for the near and the far corners, and a failure does not say which corner was wrong. The colour target test builds its own texture query and repeats the expected format in three comparisons of whole tuples, so a failure does not separate width, height and format. Please state each of these expectations once, and let a failure name the corner, or the moment and the texture property. The values and tolerances checked must stay as they are.

The frustum corner test projects the result of GetFrustumCorners through the camera's view-projection and expects the points to land on the screen corners. The loop runs over four indices and treats the two rectangles differently. A near corner goes through ExpectNear against a three-component entry of screen, while the matching far corner is stored in a local and compared with three separate EXPECT_NEAR calls. Both halves ask the same question: does this corner have the expected x, y and depth within 1e-3?

The split exists because the screen table has the near depth built into it. Its z is -1 in each of the four entries, so the table cannot serve the far rectangle, and the far half has to take x and y from the table and write depth 1 separately. The z column carries no information beyond "this is the near plane", so I take it out. The table then holds only x and y, which the near and far rectangles share, and the depth follows from whether the index is below 4.

With that, one loop over all eight corners is enough. The expected x and y come from screen[i % 4], and the depth is -1 for indices 0 to 3 and 1 for indices 4 to 7. Take index 2, the top right corner. At present the loop checks corner 2 against (1, 1, -1) and then corner 6 against x 1, y 1 and depth 1. In the new loop, corner 2 is still expected at (1, 1, -1). Corner 6 gives 6 % 4 = 2 and a depth of 1, so it is expected at (1, 1, 1). The expectations are identical, and both halves keep the 1e-3 tolerance.

The loop bound is safe, because the test already asserts that there are exactly 8 corners before the loop starts. That assertion ends the test on a different count, so indexing up to 7 never leaves the vector. ExpectNear already receives two points and a tolerance for the near corners. It probably compares component by component, just as the three far checks do, and that is the one thing I want to confirm in its body before relying on it for the far corners.

Failure messages get better as well. Today a failing corner is reported with the name of the case but without its index, so a reader knows that "oblique" or "reflected" failed and has to work out the corner from the values. I add a trace with the corner number inside the loop. This matters more once all corners go through the same call, because the source line no longer tells near from far. The index does, and it is more precise.

The colour target test has the same kind of repetition. It defines a local lambda that makes three nearly identical glGetTextureLevelParameteriv calls and packs width, height and internal format into a tuple. Each of the three comparisons then builds another tuple that repeats GL_RGBA16F. The format is the same in all three, so it belongs to the definition of a colour target and not to the individual moments at which the test looks at it.

I move this into a helper that takes the texture and the expected size and checks the format itself. Inside it, one small lambda reads a single level 0 parameter, so the query is written once and called for each of the three properties. The helper still reads the texture directly and not through the camera, which is the reason the present comment gives for the lambda. That comment moves with it.

The three properties are now compared separately. Suppose the target were 64 by 1 when 64 by 32 is expected. The present code compares the tuples (64, 1, 34842) and (64, 32, 34842), where 34842 is GL_RGBA16F in decimal, and leaves the reader to spot the difference. The new code reports only the height, 1 against 32. The checks do not stop at the first failure, so a target with both a wrong size and a wrong format shows both problems.

A helper function has one drawback: a failure points at a line inside the helper and not at the call. I considered keeping a function that returns a value and comparing it at the call site, but that keeps the repeated format or hides it in another type. Passing a short text for the moment, which the helper puts into a SCOPED_TRACE, solves it more simply. The three calls are then told apart as the new camera, the state after GetRenderTexture and the state after SetViewportSize. Because the trace lives in the helper's scope, it does not leak into later checks.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the sequence in the colour target test: the member is read for the 1 by 1 and 16 by 8 checks, and the returned name is used for the 64 by 32 check. Reading the member after SetViewportSize is what shows that the resize has already happened, so I keep passing m_RenderTexture there. The helper issues the same three GL queries per check as before, so the error check at the end of the test still covers them.

@@ -34,6 +34,21 @@
     // is 1 and changes nothing. A point with w = 0 has no projection, so callers avoid the eye
     // itself with a perspective matrix.
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// Checks the size and the format of a camera's colour target. It reads level 0 of the texture
+// itself, so the check does not depend on what the camera says its size is. A failure names the
+// moment given as the first argument.
+void ExpectColourTarget(const char* when, GLuint texture, const TVector2<int>& size) {
+    SCOPED_TRACE(when);
+    const auto level0 = [texture](GLenum parameter) {
+        GLint value = 0;
+        glGetTextureLevelParameteriv(texture, 0, parameter, &value);
+        return value;
+    };
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), size.x);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), size.y);
+    EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
 }
 
 struct CameraObject {
@@ -164,9 +179,9 @@
         {"orthographic", CameraProjectionMode::Orthographic, {1, -1, 0}, {0, 1, 0}, false},
         {"orthographic straight down", CameraProjectionMode::Orthographic, {0, -1, 0}, {0, 1, 0}, false},
     };
-    // In the same order as the corners, so the same index can be used for both; z = -1 is the near
-    // plane.
-    const TVector3<float> screen[4] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    // The screen x and y of a rectangle's corners, in the order that the near and the far corners
+    // both follow.
+    const TVector2<float> screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CameraObject o;
@@ -183,14 +198,13 @@
         const std::vector<TVector3<float>> corners = c.GetFrustumCorners();
         ASSERT_EQ(corners.size(), 8u);
         const TMatrix4 vp = c.GetViewProjectionMatrix();
-        for (int i = 0; i < 4; ++i) {
-            ExpectNear(Project(vp, corners[i]), screen[i], 1e-3f);
-            // Corner 4 + i lies on the same line of sight as corner i, so it shares its screen x
-            // and y but has depth 1.
-            const TVector3<float> far = Project(vp, corners[4 + i]);
-            EXPECT_NEAR(far.x, screen[i].x, 1e-3f);
-            EXPECT_NEAR(far.y, screen[i].y, 1e-3f);
-            EXPECT_NEAR(far.z, 1.0f, 1e-3f);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            // A far corner lies on the same line of sight as the near corner four places before
+            // it, so the two share their screen x and y. The near plane has depth -1, the far
+            // plane depth 1.
+            const TVector2<float>& xy = screen[i % 4];
+            ExpectNear(Project(vp, corners[i]), {xy.x, xy.y, i < 4 ? -1.0f : 1.0f}, 1e-3f);
         }
     }
 }
@@ -279,21 +293,12 @@
 TEST(CameraTest, TheColourTargetFollowsTheViewport) {
     CameraObject o;
     Camera& c = *o.camera;
-    // Reads level 0 of the texture itself, so the checks do not depend on what the camera says its
-    // size is.
-    auto size = [](GLuint t) {
-        GLint w = 0, h = 0, format = 0;
-        glGetTextureLevelParameteriv(t, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTextureLevelParameteriv(t, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTextureLevelParameteriv(t, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        return std::tuple<int, int, int>{w, h, format};
-    };
-    EXPECT_EQ(size(c.m_RenderTexture), std::make_tuple(1, 1, GL_RGBA16F));
+    ExpectColourTarget("new camera", c.m_RenderTexture, {1, 1});
     // A plain assignment does not touch the texture; the next GetRenderTexture call notices the
     // new size and brings the target up to date.
     c.m_ViewportSize = {64, 32};
     const GLuint target = c.GetRenderTexture();
-    EXPECT_EQ(size(target), std::make_tuple(64, 32, GL_RGBA16F));
+    ExpectColourTarget("after GetRenderTexture", target, {64, 32});
     // An unchanged viewport must not remake the texture, or the name a caller got earlier in the
     // frame would go stale.
     EXPECT_EQ(c.GetRenderTexture(), target) << "unchanged size: the same target";
@@ -302,7 +307,7 @@
     EXPECT_EQ(c.m_ViewportSize, (TVector2<int>{16, 8}));
     // Read from the member rather than through GetRenderTexture, which shows that SetViewportSize
     // called with true has already resized the target.
-    EXPECT_EQ(size(c.m_RenderTexture), std::make_tuple(16, 8, GL_RGBA16F));
+    ExpectColourTarget("after SetViewportSize", c.m_RenderTexture, {16, 8});
     EXPECT_EQ(c.GetRenderTexture(), c.m_RenderTexture);
     // GL keeps an error until it is read, so this one check at the end covers the whole sequence
     // above.
